Scripts can pass at most ten arguments to a synchronous Java call, and they have to write them out one by one. A script that gathers its arguments in a table, or calls a Java method with more parameters, has no direct way through.

Please add `AndroidUtil.CallStaticMethodPacked(class, method, signature, args)`. It should take the arguments from one table, up to 255, and answer success and result as `CallStaticMethod` does. The table's `n` gives the count when set, so nil arguments survive; otherwise its raw length does. A nil table means no arguments. An unusable count or argument is logged and stops the call. `CallStaticMethod` itself must behave as before.

The synchronous call is bound as a family of overloads, one per argument count, because the binder has no variadic form. `kMaxJavaArgs` is 10, and `BindSyncCalls` recurses from that number down to 0. That works for calls written out by hand, but it fixes the ceiling at compile time. It also means a script that collects its arguments at run time has to unpack them first and still stay within ten.

The obvious shortcut is to raise `kMaxJavaArgs`. I don't want that, because every step adds another instantiation of `SyncCall` and another overload for the binder to try. It also does nothing for a script that already holds its arguments in a table. A single function that takes the table removes the compile-time ceiling at the cost of one more binding.

Another option is to let `CallStaticMethod` itself recognise a lone table and unpack it. Today a table falls into the `default` case of `ToJava`, which logs that the argument cannot cross to Java and returns false. Scripts may rely on that refusal to catch a mistake, and a table in first position would become ambiguous. A separate name, `CallStaticMethodPacked`, keeps the meaning of existing calls intact.

The main difficulty is the count. The raw length of a Lua table is only a border, so a table with a nil inside may report a length that stops short. Java methods do accept null, and the `Nil` case of `ToJava` already produces an empty `JavaValue` for it. Dropping such arguments silently would be a bad trap.

Lua already has a convention for this: `table.pack` stores the number of values in the field `n`. So I read `n` first and use the raw length only when `n` is nil. A plain `{1, 2}` works without ceremony, and anything that may contain nil goes through `table.pack` or sets `n` by hand.

I read `n` as a `LuaValue` and not as an integer. The typed `Get` answers none both when a field is missing and when it has the wrong type, and those two cases must differ here: a missing `n` means the raw length, while a wrong one is an error. With the untyped read, nil arrives as a `LuaValue` of type `Nil`, and an empty optional is left for a read that failed, for example in an `__index` metamethod. That failure is logged by the table read itself, so `PackedCount` just gives up. I accept only the `Integer` type for `n`, so `n = "3"` and `n = 3.0` are both refused with a message.

The count also needs an upper bound, because it sizes a vector. A script that sets `n` to a billion should get a message and not a huge allocation. The JVM limits a method to 255 argument slots, so 255 is a natural limit, and no valid static method needs more. A `long` or `double` takes two slots, so some signatures reach the JVM limit sooner, but that belongs to the Java side and not to this check. Negative counts fail the same test.

Take `table.pack(1, nil, "x")` with a matching three-parameter signature. Passed today as a single argument to `CallStaticMethod`, the table is refused as argument 1 and nothing is called. With the packed form, `n` is 3, the loop reads keys 1 to 3, and the vector holds the integer 1, a null and the text "x". The call then goes to `AndroidUtil::CallStaticMethod` exactly as if the three values had been written out.

A second example is a table of twelve integers without `n`. The positional form cannot carry twelve values, since its largest overload takes ten. In the packed form the raw length is 12, which is within 255, so twelve values are converted and passed on. If the fifth element were a function, `ToJava` would log "CallStaticMethodPacked: argument 5" followed by the existing explanation, and the call would stop there.

That message is why `ToJava` gains a `caller` parameter. The text currently has `CallStaticMethod` built in, which would point at the wrong function for a packed call. `SyncCall` passes "CallStaticMethod", so its message comes out character for character the same. The position is still `index + 1`, which for a packed call is also the key in the table, so the script author can find the offending element directly.

Both forms end in the same steps: run the call, convert the result, return the success flag. I move those into `CallConverted` so the two cannot drift apart. It sets `retVal` from the result even when the call fails, as the present code does, and it takes the argument vector by value so the move into `AndroidUtil::CallStaticMethod` stays. The positional form keeps its own loop, because it reads from an array of pointers and not from a table.

A nil in place of the table reads as a null `LuaTable`, since the binding layer accepts nil for table parameters. I treat that as zero arguments. It is convenient for a wrapper that forwards an optional table, and a mistake is probably still caught, because the bridge checks the descriptor before calling. The parameter itself must still be given, as only the out value at the end is optional. That out value is cleared before anything can fail, so a refused call cannot hand back something the script passed in.

The registration is one more `Static` on the same binder, placed next to the positional overloads inside the initializer of the local static. It therefore runs once together with the rest. The hub calls `RegisterAndroidBridgeLua()` to set up the bridge, and it needs no change. The includes grow by the standard headers for the types used here by name, and the opening comment should mention that a synchronous call now has two forms.

A test should pin down the count rules first: a plain array, a `table.pack` result with a nil in the middle and one at the end, an empty table, and nil for the table. It should then check that a non-integer `n`, a negative `n` and an `n` of 256 each return false and log one exception entry. A table with a nested table at position 2 should name argument 2 and the packed function. A call with more than ten arguments should reach Java whole, and the existing refusal from `CallStaticMethod` should keep its exact text.

@@ -1,13 +1,18 @@
 /*
  * Exposes the Java bridge to Lua by registering two classes with the binding layer. A synchronous
  * call turns each script argument into a JavaValue, runs AndroidUtil::CallStaticMethod and turns
- * the result back into a script value. An asynchronous call wraps its Lua callback in a
+ * the result back into a script value; its arguments come either one by one (CallStaticMethod) or
+ * in one table (CallStaticMethodPacked). An asynchronous call wraps its Lua callback in a
  * JavaReplyHandler, which the bridge keeps until a reply message arrives. Registration is the
  * single entry point that sets all of this up, and it takes effect once per process.
  */
 #include "scripting/android/android_lua.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/lua/lua_bind.h"
@@ -16,6 +21,7 @@
 
 using engine::java::JavaValue;
 using engine::lua::LuaFunction;
+using engine::lua::LuaTable;
 using engine::lua::LuaValue;
 
 namespace {
@@ -23,6 +29,11 @@
 // The binder has no variadic form: one overload per argument count, the most
 // arguments first so that a call never reads an argument as the out value.
 constexpr std::size_t kMaxJavaArgs = 10;
+
+// The form that takes its arguments in one table needs no overloads. Its limit is the JVM's own:
+// a method has at most 255 argument slots.
+constexpr const char* kPackedCall = "CallStaticMethodPacked";
+constexpr lua_Integer kMaxPackedArgs = 255;
 
 // Ignores its index and names the same type, so expanding a pack of N indices yields N LuaValue
 // parameters.
@@ -31,8 +42,8 @@
 
 // Integers and other numbers are carried apart, because the later conversion refuses a float where
 // the signature wants an integer. A table or function, for example, is logged with its position
-// counted from 1 and stops the call.
-bool ToJava(const LuaValue& v, std::size_t index, JavaValue& out) {
+// counted from 1 and stops the call. `caller` is the script function that the message names.
+bool ToJava(const char* caller, const LuaValue& v, std::size_t index, JavaValue& out) {
   switch (v.type()) {
     case LuaValue::Type::Nil: out = JavaValue{}; return true;
     case LuaValue::Type::Boolean: out = v.AsBool(); return true;
@@ -40,7 +51,7 @@
     case LuaValue::Type::Number: out = v.AsNumber(); return true;
     case LuaValue::Type::String: out = v.AsString(); return true;
     default:
-      engine::Console::Exception("CallStaticMethod: argument " + std::to_string(index + 1) +
+      engine::Console::Exception(std::string(caller) + ": argument " + std::to_string(index + 1) +
                                  " cannot cross to Java (only nil, booleans, numbers and strings do)");
       return false;
   }
@@ -56,6 +67,16 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
+}
+
+// The common end of both synchronous forms: runs the call on converted arguments and leaves the
+// script's view of the result in `retVal`.
+bool CallConverted(const std::string& cn, const std::string& mn, const std::string& ms,
+                   std::vector<JavaValue> args, LuaValue& retVal) {
+  JavaValue result;
+  const bool ok = AndroidUtil::CallStaticMethod(cn, mn, ms, result, std::move(args));
+  retVal = ToScript(result);
+  return ok;
 }
 
 template <class Seq>
@@ -72,11 +93,8 @@
     const LuaValue* given[] = {&lua_args..., nullptr};
     std::vector<JavaValue> args(sizeof...(I));
     for (std::size_t i = 0; i < sizeof...(I); ++i)
-      if (!ToJava(*given[i], i, args[i])) return false;
-    JavaValue result;
-    const bool ok = AndroidUtil::CallStaticMethod(cn, mn, ms, result, std::move(args));
-    retVal = ToScript(result);
-    return ok;
+      if (!ToJava("CallStaticMethod", *given[i], i, args[i])) return false;
+    return CallConverted(cn, mn, ms, std::move(args), retVal);
   }
 };
 
@@ -88,6 +106,45 @@
   if constexpr (N > 0) BindSyncCalls<Binder, N - 1>(binder);
 }
 
+// How many arguments a packed table holds: its field `n`, which table.pack sets, else its raw
+// length. The raw length may stop short at a nil, so a table with nil arguments has to carry `n`.
+// A null table holds none. Answers nullopt (logged) when the count cannot be used.
+std::optional<lua_Integer> PackedCount(const LuaTable& packed) {
+  if (packed.IsNull()) return 0;
+  // Read untyped: a typed read answers none for a missing `n` and for a wrong one alike.
+  const std::optional<LuaValue> n = packed.Get<LuaValue>("n");
+  // The read itself failed, and has logged why.
+  if (!n) return std::nullopt;
+  if (!n->IsNil() && n->type() != LuaValue::Type::Integer) {
+    engine::Console::Exception(std::string(kPackedCall) + ": field n of the arguments must be an integer");
+    return std::nullopt;
+  }
+  const lua_Integer count = n->IsNil() ? packed.Length() : n->AsInteger();
+  if (count < 0 || count > kMaxPackedArgs) {
+    engine::Console::Exception(std::string(kPackedCall) + ": cannot pass " + std::to_string(count) +
+                               " arguments (0 to " + std::to_string(kMaxPackedArgs) + " are possible)");
+    return std::nullopt;
+  }
+  return count;
+}
+
+// CallStaticMethod with its arguments in one table:
+//   local ok, result = AndroidUtil.CallStaticMethodPacked(cn, mn, ms, table.pack(1, nil, "x"))
+bool CallStaticMethodPacked(const std::string& cn, const std::string& mn, const std::string& ms,
+                            const LuaTable& packed, LuaValue& retVal) {
+  // Cleared first, for the same reason as in SyncCall.
+  retVal = {};
+  const std::optional<lua_Integer> count = PackedCount(packed);
+  if (!count) return false;
+  std::vector<JavaValue> args(static_cast<std::size_t>(*count));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A nil element is a value here and crosses as null; none means that the read failed.
+    const std::optional<LuaValue> given = packed.Get<LuaValue>(i + 1);
+    if (!given || !ToJava(kPackedCall, *given, i, args[i])) return false;
+  }
+  return CallConverted(cn, mn, ms, std::move(args), retVal);
+}
+
 }  // namespace
 
 // The handler holds its own copy of the function, plus a liveness test that lets the bridge drop
@@ -104,6 +161,7 @@
   static const bool registered = [] {
     auto util = engine::lua::Bind<AndroidUtil>("AndroidUtil");
     BindSyncCalls<decltype(util), kMaxJavaArgs>(util);
+    util.Static(kPackedCall, &CallStaticMethodPacked);
     util.Static("CallStaticMethodAsync",
                 [](const std::string& className, const std::string& methodName, const std::string& reqMsg,
                    LuaFunction callback) {
